The parallel jobs tests can pass, or read out of bounds, when a job is lost or repeated. On the pool, `RunParallelJobsEach` is checked only by how many runs were recorded, so one job running twice can hide another that never ran. The 40-job check indexes the recorded order without knowing that 40 entries exist. The in-order check for `RunParallelJobsEach` does not set the thread count it depends on, and small job lists on the pool are never run with a limited worker request. Please make these tests catch such faults, including the order within each worker's share on the pool.

The pool test claims that every job runs exactly once, but its two halves do not check that equally. For `RunParallelJobs` it reads each counter in `runs` and expects 1. For `RunParallelJobsEach` it only compares `e.order.size()` with `n`. Take `n` = 10 and suppose job 3 runs twice while job 7 never runs. The recorded order then has 10 entries, so the present check passes. With a check of the counters, job 3 shows 2 and job 7 shows 0, and both are reported.

I put that check into one helper, `ExpectEachRanOnce`, so that both runners are held to the same standard. It compares the size of `order` with the size of `runs` and then expects 1 in every counter. The size comparison keeps what the second half checks today. The counters alone would probably be enough, because a probe job counts its run and records its index together, but I do not want to drop an existing check. The helper also takes the runner's name and the requested worker count, so that a failure says which call went wrong.

The job counts in that loop have a second weakness. The override is 16 and the request is 0, and `RunParallelJobs` hands the work to `RunParallelJobsEach` when there are no more jobs than workers. For 1, 10 and 16 jobs, both halves therefore exercise the same path. If I also request 3 workers, 10 jobs are dealt into three groups: 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. The list with one job still takes the direct path, and the empty list returns early, so for both of them the expectation is the same under either request.

The test also relies on multithreading already being on, because nothing before the loop in these lines turns it on. It is on by default, so this works today. If the setting were ever off at that point, the same checks would pass on the serial path and say nothing about the pool. Setting it explicitly costs one line and makes the test mean what its name says.

The 40-job check at the end reads `two.order[size_t(i)]` for every `i` below 40 without first checking the size. If only 39 jobs were recorded, the last read would be past the end of the vector, which is undefined behaviour instead of a clean failure. If 41 were recorded, the extra one would go unnoticed. I considered comparing whole vectors, but the element loop names the exact position that differs, so I keep it and put an `ASSERT_EQ` on the size in front. It has to be the fatal form, because the loop must not start when the size is wrong.

That 40-job case runs with multithreading off, so the order within a group is never checked on the pool. There the two groups may interleave, and a fixed overall order would be wrong to expect. What does hold is that one task runs one group's indices in ascending order. I therefore run the same 40 jobs with two workers on the pool and remember the last index seen for each parity. A recorded order of 0, 1, 3, 2 is fine, while 2 before 0 fails.

The in-order check for `RunParallelJobsEach` with four jobs runs under whatever thread count the preceding loop leaves, which is probably one. With one thread, dealing the jobs into groups would also give 0, 1, 2, 3, so the check could not tell the two behaviours apart. With two threads, serial dealing would give 0, 2, 1, 3, and with three threads 0, 3, 1, 2. Running the check for one, two and three threads keeps the present case and adds two that can detect unwanted dealing.

All of this stays within the tests, and the expectations follow from the documented contract of the two runners. I do not compare the full order of any pool run, since that would make the test depend on scheduling. The value returned by the runners is a separate matter, and I leave it alone here.

@@ -37,6 +37,14 @@
     return jobs;
 }
 
+// Expects that each of the recorder's jobs ran exactly once.
+void ExpectEachRanOnce(const TRecorder& r, const char* runner, int requested)
+{
+    EXPECT_EQ(r.order.size(), r.runs.size()) << runner << " " << requested;
+    for (size_t i = 0; i < r.runs.size(); ++i)
+        EXPECT_EQ(r.runs[i].load(), 1) << runner << " " << requested << " job " << i << " of " << r.runs.size();
+}
+
 // Restores the global thread settings a test changes.
 struct TThreadSettings {
     ~TThreadSettings()
@@ -70,29 +78,46 @@
         RunParallelJobs(MakeJobs(r, c.jobs), c.requested);
         EXPECT_EQ(r.order, c.order) << c.maxThreads << " " << c.requested << " " << c.jobs;
     }
-    TRecorder each(4);
-    RunParallelJobsEach(MakeJobs(each, 4));
-    EXPECT_EQ(each.order, (std::vector<int>{0, 1, 2, 3}));
+    // Never dealt into groups: two threads would give 0, 2, 1, 3 and three 0, 3, 1, 2.
+    for (int threads : {1, 2, 3}) {
+        SetThreadCountOverride(threads);
+        TRecorder each(4);
+        RunParallelJobsEach(MakeJobs(each, 4));
+        EXPECT_EQ(each.order, (std::vector<int>{0, 1, 2, 3})) << threads;
+    }
 }
 
 TEST(ParallelJobs, EveryJobRunsExactlyOnceOnThePool)
 {
     TThreadSettings restore;
+    SetMultiThreadEnabled(true);
     SetThreadCountOverride(16);
     for (int n : {0, 1, 10, 16, 17, 40, 100}) {
-        TRecorder r{size_t(n)};
-        RunParallelJobs(MakeJobs(r, n), 0);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(r.runs[size_t(i)].load(), 1) << n << " job " << i;
+        for (int requested : {0, 3}) {  // 3: the shorter lists are dealt into groups too
+            TRecorder r{size_t(n)};
+            RunParallelJobs(MakeJobs(r, n), requested);
+            ExpectEachRanOnce(r, "RunParallelJobs", requested);
+        }
         TRecorder e{size_t(n)};
         RunParallelJobsEach(MakeJobs(e, n));
-        EXPECT_EQ(int(e.order.size()), n);
+        ExpectEachRanOnce(e, "RunParallelJobsEach", 0);
     }
     // 40 jobs on 8 threads split into groups of one parity each when asked for two workers.
     SetThreadCountOverride(8);
     SetMultiThreadEnabled(false);
     TRecorder two(40);
     RunParallelJobs(MakeJobs(two, 40), 2);
+    ASSERT_EQ(two.order.size(), two.runs.size());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(two.order[size_t(i)], i < 20 ? 2 * i : 2 * (i - 20) + 1) << i;
+    // On the pool the two groups may interleave, but each runs its own jobs in ascending order.
+    SetMultiThreadEnabled(true);
+    TRecorder pooled(40);
+    RunParallelJobs(MakeJobs(pooled, 40), 2);
+    ExpectEachRanOnce(pooled, "RunParallelJobs", 2);
+    int last[2] = {-1, -1};
+    for (int job : pooled.order) {
+        EXPECT_LT(last[job % 2], job);
+        last[job % 2] = job;
+    }
 }
